The string join and the `in` operator copy both operands on every evaluation, even when an operand is a constant or a plain variable whose value is already stored. Testing a value against a large array variable in a loop therefore costs a copy of the array each time. Stored operands of these two operators should be read where they are, with the same results and the same evaluation order as now.

`TStrCatNode::GetValue` starts by calling `GetValue` on both children, and `TInNode::GetValue` does the same for its left value and for any right side that is not a set constructor. For a plain variable, `GetValue` returns a copy of the stored value. With byte strings that is probably only a reference count, but a wide string or an array is most likely duplicated. For `in` this is out of proportion: the whole array is copied, searched once and thrown away. Nodes already expose their storage through `Direct`, which is meant for operators to read in place, and neither of these two operators asks for it.

I want one small helper, `WithOperands`, that picks the operands and passes them to a callable. The join then becomes `JoinTexts` on two const references, and `in` becomes a short lambda around `ArrayContains`. Writing the `Direct` checks out in both operators would also work, but the ordering rule is subtle enough that I prefer to have it once for the two of them. I leave the set constructor branch on a copied left value, because `Contains` evaluates element expressions, and one of those could be a call that changes the variable on the left.

That ordering rule is the main edge case. If the right operand has to be evaluated, it may change the left variable, so the left value must be copied first. The left operand is therefore read in place only when the right one is stored too. In the opposite case, with a call on the left and a stored variable on the right, the helper evaluates the left first and dereferences the right pointer afterwards. A change the call makes to the right variable is seen, just as it is today.

Take a variable `A` holding the array [1, 2, 3] and the expression `3 in A`. At present the right read yields a second three-element array, the search finds 3 in it and the result is True. With the helper both operands are stored, so `ArrayContains` gets a reference to the array inside `A` and also returns True, with no second array. For a wide variable holding "ab" joined with the constant "c", the present lines copy the wide string and then build "abc". The new lines build the same wide "abc" directly from the stored operands.

A test should pin results rather than copying. It should cover `in` with an array variable for a value that is present and one that is absent, and joins of narrow, wide and null operands. Two ordering cases matter most: a variable on the left with a function on the right that changes it, which must use the old left value, and a function on the left that changes the variable on the right, which must use the new right value. A right side of `in` that is not an array still goes to `ArrayContains`, so its error should be checked for a stored operand as well.

@@ -285,12 +285,26 @@
 Variant TDivIntNode::GetValue() { return Arithmetic(FLeft, FRight, Fixed<rtl::TVarOp::IntDivide>()); }
 Variant TModNode::GetValue() { return Arithmetic(FLeft, FRight, Fixed<rtl::TVarOp::Modulus>()); }
 
+namespace {
+
+// Passes both operands to fn, reading stored ones in place. The left one is read in place only
+// when the right one is stored too: evaluating the right one (a call) could change it.
+template <class Fn>
+Variant WithOperands(TfsExpressionNode* l, TfsExpressionNode* r, Fn fn) {
+  if (const Variant* right = r->Direct()) {
+    if (const Variant* left = l->Direct()) return fn(*left, *right);
+    const Variant left = l->GetValue();
+    return fn(left, *right);
+  }
+  const Variant left = l->GetValue();
+  const Variant right = r->GetValue();
+  return fn(left, right);
+}
+
 // If either side is a wide string the result is wide, joined as UTF-16 with an empty or null side
 // adding nothing; otherwise the narrow text of the right is appended to the text of the left, and
 // a null or empty right is skipped.
-Variant TStrCatNode::GetValue() {
-  Variant left = FLeft->GetValue();
-  Variant right = FRight->GetValue();
+Variant JoinTexts(const Variant& left, const Variant& right) {
   if (left.VarType() == rtl::varOleStr || right.VarType() == rtl::varOleStr) {
     std::u16string text = left.IsEmptyOrNull() ? std::u16string() : rtl::VarToWideString(left);
     if (!right.IsEmptyOrNull()) text += rtl::VarToWideString(right);
@@ -300,6 +314,10 @@
   if (!right.IsEmptyOrNull()) text += rtl::VarToAnsiString(right).view();
   return Variant(text);
 }
+
+}  // namespace
+
+Variant TStrCatNode::GetValue() { return WithOperands(FLeft, FRight, JoinTexts); }
 
 Variant TAndNode::GetValue() {
   Variant left = FLeft->GetValue();
@@ -342,11 +360,14 @@
 Variant TUnMinusNode::GetValue() { return rtl::VarNegate(FLeft->GetValue()); }
 
 Variant TInNode::GetValue() {
-  Variant value = FLeft->GetValue();
   // A set constructor is tested through Contains, which reads range upper bounds only when needed;
-  // any other right side is read as a whole and must be a one-dimensional array.
-  if (auto* set = dynamic_cast<TfsSetNode*>(FRight)) return Variant(set->SetExpression()->Contains(value));
-  return Variant(ArrayContains(FRight->GetValue(), value));
+  // its elements may be calls, so the left value is copied first. Any other right side must be a
+  // one-dimensional array, and a stored one is searched in place.
+  if (auto* set = dynamic_cast<TfsSetNode*>(FRight))
+    return Variant(set->SetExpression()->Contains(FLeft->GetValue()));
+  return WithOperands(FLeft, FRight, [](const Variant& value, const Variant& array) {
+    return Variant(ArrayContains(array, value));
+  });
 }
 
 Variant TIsNode::GetValue() {
